When an operator's paste into a one-line field overruns the maximum length, the field guesses what was new by comparing the old and new text. If the pasted characters repeat their neighbours, it guesses wrong: existing characters are lost and the cursor lands in the wrong place. The cursor also falls behind when upper-casing lengthens the text, as with "ß" becoming "SS".

Shorten just the inserted text, leave the text around it intact, and put the cursor directly after what was inserted. An insertion of which nothing fits is still refused, and text set by the program keeps its length.

`validate` does two jobs here. It first converts the input into the form the field shows: line breaks and tabs become spaces unless they are kept, lone surrogates are replaced, and letters optionally become upper case. Then, if an operator's change makes the text longer than both `m_maxLength` and `m_previous`, it shortens the new part. Both jobs have to know where the cursor belongs, and both get that wrong for some inputs.

The length limit has the more serious fault. It reconstructs the change from `m_previous` and `text` alone, by taking the longest common prefix and then the longest common suffix of what is left. That is ambiguous as soon as the inserted characters equal the ones next to them. The greedy prefix then takes inserted characters for old text, and the "inserted" middle comes to include old characters, which `headThatFits` is free to cut.

Take a previous text of "abc" with a maximum length of 5, and a paste of "abX" at the start. The input is "abXabc" with `pos` 3. The present code finds a prefix of 2 ("ab") and a suffix of 1 ("c"), so it takes "Xab" as inserted. Two units fit, so `part` is "Xa", the field becomes "abXac" and the cursor goes to 4. The "b" of the old text is gone, although the operator only inserted something.

The missing information is already in `pos`. After typing, a paste or a drop, `QLineEdit` leaves the cursor directly behind the inserted text, so everything after it should be the unchanged end of the old text. In the example the tail after position 3 is "abc", which the previous text does end with. The suffix is therefore 3 and the prefix may be at most 0. The inserted text is "abX", of which "ab" fits, so the field becomes "ababc" with the cursor at 2. The old "abc" survives whole.

I don't want to trust the cursor blindly. An undo also goes through validation, and it can probably leave the cursor in front of the restored text rather than behind it. So the tail after the cursor counts as old text only if `m_previous` really ends with it. When it does not, the comparison of prefix and then suffix stays exactly as it is today, in the same order, so those cases give the same result as now.

When the tail is accepted, the suffix must be exactly that tail and must not be extended by further equal characters. Suppose the text is "acd", the "c" is selected and replaced by "bbc", and the limit is 4. The input is "abbcd" with the cursor at 4. A greedy suffix would be "cd", which leaves "bb" as inserted and gives "abcd", with a hole in the middle of the pasted text. Taking only "d" as the suffix gives "abbd", which contains the head of what was pasted. The prefix can remain greedy within its limit, because any inserted characters it absorbs come from the front of the insertion and are kept anyway.

The second fault is in how the cursor is carried through the conversion. Today `pos` is recomputed from `toOneLine(input.left(pos))` alone, which ignores that `toUpper` can lengthen text. With upper case on and "ß" typed between "A" and "B", the input is "AßB" with `pos` 2. The text becomes "ASSB", but the cursor stays at 2, between the two S characters. It belongs at 3. With line breaks kept, the present condition skips the adjustment altogether, so the same lag appears there.

The simplest correct rule is to run the same conversion over the part before the cursor and take the resulting length. I put the conversion into a small lambda inside `validate` and use it for both the whole input and that head, so the two cannot drift apart. Extending only the `pos` formula with another `toUpper` would work today, but it would repeat the conversion rules in a second place. A new member function would need a declaration in the class, and nothing outside `validate` needs this.

The condition for that step also has to change. Comparing sizes is not enough, because a growing and a shrinking conversion can cancel out. "ß" followed by CR LF has three units, and in upper case on one line it is "SS" plus a space, again three. A cursor after the "ß" would stay at 1 instead of moving to 2. Comparing `text` with `input` catches this, and it still leaves `pos` alone when the conversion changes nothing. The order matters too: `pos` must refer to the converted text before the length limit uses it to split off the tail.

Surrogate pairs need the same care as before. A common prefix can end on a high surrogate when two different characters share their first half, and a suffix can begin on a low one, so both corrections stay after the ends are determined. I also bound the cursor to the text before taking the tail, so that an out-of-range position passed directly to `validate` cannot produce an invalid slice.

The search for the unchanged ends becomes a helper in the unnamed namespace, because it needs only the two strings and a cursor. What follows it keeps its meaning: `headThatFits` cuts the inserted part, an empty result still returns `Invalid`, and the cursor goes behind `part`. The checks on `m_maxLength` and `isModified()` stay, so text set by the program is still not shortened.

Tests should drive a real `QLineEdit` by setting the text, placing the cursor and calling `insert`. They should pin "abc" plus "abX" at limit 5 as "ababc" with the cursor at 2. Another good case is "aa" at limit 3 with "aa" inserted at the start: the text is "aaa" either way, but the cursor must be at 1, where today it is at 3. I would add the selection case ending in "abbd", "ß" typed with upper case on, both with and without line breaks kept, and an insertion into a full field, which must leave the text unchanged.

@@ -1,6 +1,7 @@
 #include "gui/OneLineValidator.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +15,39 @@
         else if (c.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
+}
+
+// How many units at the start and at the end of a text a change left as they were.
+struct KeptEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// An insertion leaves the cursor right behind what it put in, so the text after the cursor is the old end. That
+// tells old from new even where the inserted characters repeat their neighbours. When the old text does not end
+// that way (an undo may leave the cursor elsewhere), the longest equal ends decide.
+KeptEnds keptEnds(const QString& before, const QString& text, qsizetype cursor) {
+    const qsizetype shorter = qMin(before.size(), text.size());
+    const QStringView tail = QStringView(text).mid(cursor);
+    const bool tailKept = before.endsWith(tail);
+    const qsizetype prefixLimit = tailKept ? shorter - tail.size() : shorter;
+
+    KeptEnds kept;
+    while (kept.prefix < prefixLimit && before.at(kept.prefix) == text.at(kept.prefix))
+        ++kept.prefix;
+    if (kept.prefix > 0 && text.at(kept.prefix - 1).isHighSurrogate())
+        --kept.prefix;
+
+    if (tailKept) {
+        kept.suffix = tail.size();
+    } else {
+        while (kept.suffix < shorter - kept.prefix &&
+               before.at(before.size() - 1 - kept.suffix) == text.at(text.size() - 1 - kept.suffix))
+            ++kept.suffix;
+    }
+    if (kept.suffix > 0 && text.at(text.size() - kept.suffix).isLowSurrogate())
+        --kept.suffix;
+    return kept;
 }
 
 } // namespace
@@ -63,38 +97,29 @@
 }
 
 QValidator::State OneLineValidator::validate(QString& input, int& pos) const {
-    QString text = m_lineBreaksKept ? input : toOneLine(input);
-    replaceLoneSurrogates(text);
-    if (m_upperCase)
-        text = text.toUpper();
-    if (text.size() != input.size() && !m_lineBreaksKept) {
-        // Each break of two units became one space: keep the cursor after the same characters.
-        pos = int(toOneLine(input.left(pos)).size());
+    const auto converted = [this](const QString& part) {
+        QString result = m_lineBreaksKept ? part : toOneLine(part);
+        replaceLoneSurrogates(result);
+        return m_upperCase ? result.toUpper() : result;
+    };
+    QString text = converted(input);
+    if (text != input) {
+        // A break of two units became one space, and upper case can be longer (one sharp s gives two letters):
+        // keep the cursor after the same characters.
+        pos = int(converted(input.left(pos)).size());
     }
 
     // The edit reports itself modified during an operator's change, never while setText() runs.
     if (m_maxLength > 0 && m_edit->isModified() && text.size() > m_maxLength && text.size() > m_previous.size()) {
         // The edit replaced the middle of the previous text; keep what of the new middle still fits.
-        const QString& before = m_previous;
-        qsizetype prefix = 0;
-        const qsizetype shorter = qMin(before.size(), text.size());
-        while (prefix < shorter && before.at(prefix) == text.at(prefix))
-            ++prefix;
-        if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
-            --prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix &&
-               before.at(before.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-            ++suffix;
-        if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
-            --suffix;
-        const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-        const qsizetype kept = before.size() - (before.size() - prefix - suffix); // prefix + suffix
-        const QString part = headThatFits(inserted, int(m_maxLength - kept));
+        const qsizetype cursor = qBound(qsizetype(0), qsizetype(pos), qsizetype(text.size()));
+        const KeptEnds kept = keptEnds(m_previous, text, cursor);
+        const QString inserted = text.mid(kept.prefix, text.size() - kept.prefix - kept.suffix);
+        const QString part = headThatFits(inserted, int(m_maxLength - kept.prefix - kept.suffix));
         if (part.isEmpty())
             return Invalid; // nothing fits: the edit is undone and the text stays as it was
-        text = text.left(prefix) + part + text.right(suffix);
-        pos = int(prefix + part.size());
+        text = text.left(kept.prefix) + part + text.right(kept.suffix);
+        pos = int(kept.prefix + part.size());
     }
 
     if (text != input) {
